ReadPlaceableFrame goes wrong for placeable metafiles whose frame starts left of or above the origin: a left edge of -10 is read as 65526, which spoils the frame. Treat the frame's coordinates as signed 16-bit values, so such pictures get their true position and size.

ReadPlaceableFrame takes the four frame coordinates through Word, which returns uint16_t, and scales each one by the screen resolution and the units per inch. Word is right for the key and for inch, but a coordinate in a placeable header is a signed 16-bit value. A frame that begins left of or above the origin therefore has its negative edges turned into large positive ones. LoadMetafilePicture, which the shell pictures also use, is documented to give extents in pixels, so it probably passes the error on as a wrong size.

Take a left of -10 and a right of 90, with dpiX and inch both 96. The left bytes 0xF6 0xFF now give 65526, so the frame runs from 65526 to 90 and its width comes out as -65436. With the sign kept, it runs from -10 to 90 and is 100 wide. When inch is 1440, a left of -1440 is read as 64096 and becomes 4273, whereas it should become -96. Here the scaling happens after the misreading, so cutting the result back to 16 bits later cannot recover the position.

I leave Word unsigned, because the key is assembled from two of its results and inch may legitimately use the full unsigned range. The sign belongs only to the coordinates, so one small helper reads a coordinate and scales it, and all four edges go through it. The product still fits in 32 bits, and inch promotes to int, so the division stays signed. Division truncates toward zero, so a negative edge that falls between pixels moves toward the origin by less than one pixel. I accept that rather than add a separate rounding rule.

Coordinates from 0 to 32767 give the same pixels as before. A stored word above 32767 now counts as negative, which is what the format means by it. A test should pin down a frame with negative left and top and positive right and bottom, once with inch equal to the resolution and once with 1440, and should keep a purely positive frame beside them.

@@ -68,6 +68,14 @@
   return static_cast<uint16_t>(at[0] | at[1] << 8);
 }
 
+// A frame coordinate in pixels. Its word is signed, because a frame may begin left of or above the
+// origin: the bytes 0xF6 0xFF stand for -10.
+int32_t FramePixels(const uint8_t* at, int16_t dpi, uint16_t inch) {
+  // Multiplying before dividing keeps the precision: at 96 dots and 1440 units per inch, 2880
+  // becomes 192. A 16-bit word times a 16-bit resolution still fits in 32 bits.
+  return static_cast<int16_t>(Word(at)) * dpi / inch;
+}
+
 }  // namespace
 
 bool MakeTempFileName(std::string& pictName, std::string& metafileName) {
@@ -115,12 +123,10 @@
   if (key != kPlaceableKey || inch == 0) return none;
   const FilterBinding& binding = Binding();
   RECT frame;
-  // Multiplying before dividing keeps the precision: at 96 dots and 1440 units per inch, 2880
-  // becomes 192. A 16-bit word times a 16-bit resolution still fits in 32 bits.
-  frame.left = Word(bytes.data() + 6) * binding.dpiX / inch;
-  frame.top = Word(bytes.data() + 8) * binding.dpiY / inch;
-  frame.right = Word(bytes.data() + 10) * binding.dpiX / inch;
-  frame.bottom = Word(bytes.data() + 12) * binding.dpiY / inch;
+  frame.left = FramePixels(bytes.data() + 6, binding.dpiX, inch);
+  frame.top = FramePixels(bytes.data() + 8, binding.dpiY, inch);
+  frame.right = FramePixels(bytes.data() + 10, binding.dpiX, inch);
+  frame.bottom = FramePixels(bytes.data() + 12, binding.dpiY, inch);
   std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data() + kPlaceableHeader),
             static_cast<std::streamsize>(bytes.size() - kPlaceableHeader));
